gen_sprite_assets takes one folder and always rewrites its whole set of demo assets. Someone adjusting a single sheet or tile cannot regenerate just that one, and anything after the folder on the command line is rejected as bad usage.

Let the caller optionally name the assets to write after FOLDER, by file name without extension, such as `demo-ui` or `digits`. With no names, the same files are written as today. An unknown name should be reported along with the valid ones, write no asset and exit with 2. The usage comment should describe this.

The tool's command line is read by `tools::assetFolderArgument`, which receives `argc` and `argv` unchanged. That helper accepts exactly one argument, so any further word ends in the usage line and exit status 2. There is no way to ask for a part of the output.

The second obstacle is the table in `main`. Its `written` member is a `bool`, and each row's initialiser calls `writeSheet`, `writeBytes` or `writeEdgeTile` directly. By the time the loop looks at a row, all six writes have already been attempted, and the loop only reports which ones failed. Filtering in that loop would hide error messages but would still rewrite every file. So the rows have to describe work to be done, not work already finished.

I therefore give each row a callable. A small `Asset` struct holds the name used on the command line, the existing text for error messages, and a `std::function<bool()>` that does the writing. The lambdas capture `folder` and the option objects by reference. All of those are locals of `main` that outlive the table, so the captures are safe. The builders such as `uiSheet()` also move inside the lambdas, so an asset that is not asked for is not even built.

A chain of string comparisons around each write call would work too, but the list of valid names would then exist twice: once in the conditions and once in the error text. With the table, the same rows drive the selection, the check for unknown names and the printed list of choices. A new asset added later as a row is selectable at once.

For the names themselves I use the file name without its extension. A sheet is a PNG and a plist that belong together, and the `writeSheet` calls already use that shared base, for instance `"demo-ui"`. Accepting `demo-ui.png` would suggest that the picture can be written without its plist, which is not what `writeSheet` does. The existing text `"demo-ui.png/.plist"` remains for failure messages, because it tells the reader which files are affected.

The shared helper lives in a header that other generators probably use as well, and its contract is a folder and nothing else. I leave it alone and pass it `std::min(argc, 2)`. With no argument it still sees 1 and prints its usage line, and with a folder it sees 2 and checks that the folder exists. That usage line mentions only FOLDER, which is still a correct way to run the tool. The fuller form appears in the file comment and in the message for an unknown name.

Unknown names must be caught before the first write. Otherwise a command with one good and one misspelt name would leave the folder partly updated while reporting bad usage. `namesKnown` goes through all the requested names, prints a line for each one that matches no row, and then prints the usage with the available names. `main` returns 2 when it answers false, which fits the meaning that the exit status comment already gives to 2.

Take `gen_sprite_assets out demo-ui`, where `out` is an existing folder. Today `argc` is 3, the helper prints its usage line, the exit status is 2 and nothing is written. With the new behaviour the helper sees 2 and accepts `out`, `wanted` holds the single string `demo-ui`, and only that row's callable runs. The result is `demo-ui.png` and `demo-ui.plist` in `out`, and the exit status is 0 if the write succeeds.

Now take `gen_sprite_assets out demo-ui.png`. Today this also exits with 2, with a usage line that does not say which word was wrong. Afterwards it still exits with 2 and writes nothing, but the message says that no asset is named "demo-ui.png" and lists `demo-sheet`, `digits`, `edge`, `demo-ui`, `demo-controls` and `demo-helpers`. For plain `gen_sprite_assets out`, `wanted` is empty, `isWanted` answers true for every row, and all six entries are written in the present order.

A few smaller cases follow from this shape. Repeating a name does no harm, because the loop runs over the assets and not over the arguments, so each file is written at most once. The order of the names does not matter for the same reason. An empty argument matches no row and is treated as unknown. If the folder is missing and names follow it, the exit status becomes 1 instead of today's 2, since the folder is checked first and the extra words are no longer an error in themselves.

Failure handling keeps its meaning. A failed write prints the same message as now, sets the status to 1 and lets the remaining assets go ahead. The one difference is timing: a message now appears right after its own write, whereas today all messages come after all the writes. The range `argv + 2` to `argv + argc` is valid wherever it is used, because the helper has already returned an error for any `argc` below 2.

A test should run the tool on an empty folder with `demo-ui` and check that exactly the PNG and the plist appear. A second run with `digits edge` should give just those two PNG files. A third with `digits nonsense` should exit with 2 and leave the folder empty, which pins down that the names are checked before anything is written. Finally, a run with the folder alone should still produce the complete set with exit status 0, because that is probably how the build calls the tool.

@@ -1,5 +1,6 @@
-// gen_sprite_assets FOLDER: writes the demo scenes' sprite assets into FOLDER (the build puts
-// them in bin/resources/demo/):
+// gen_sprite_assets FOLDER [ASSET ...]: writes the demo scenes' sprite assets into FOLDER (the
+// build puts them in bin/resources/demo/).  Each ASSET is a file name below without its
+// extension ("demo-ui", "digits"); only those are written, or the whole set when none is named:
 //   demo-sheet.png, demo-sheet.plist  a 256 × 128 sheet (format 3) of solid two-colour frames:
 //                                     "plain.png", "rotated.png" (stored turned), "trimmed.png"
 //                                     (40 × 24 of 64 × 64), "flip.png" and "ball.png"
@@ -16,10 +17,14 @@
 //                                     "frame-disabled.png" (and their border blocks)
 //   demo-helpers.png, .plist          a 256 × 64 sheet (format 3) of the game helpers' demo
 //                                     frames under the game's names (see helpersSheet)
-// Exit status: 0 when every file was written, 1 when one was not, 2 for bad usage.
+// Exit status: 0 when every file asked for was written, 1 when one was not, 2 for bad usage
+// (an unknown ASSET is bad usage, and nothing is written).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/CCFPSImages.h"
 #include "tools/common/AssetTool.h"
@@ -28,6 +33,14 @@
 using namespace spritewriters;
 
 namespace {
+
+// One asset the tool can write: its name on the command line, the files it consists of (for
+// messages) and the call that writes them, false on failure.
+struct Asset {
+    const char* name;
+    const char* files;
+    std::function<bool()> write;
+};
 
 Sheet demoSheet() {
     Sheet sheet;
@@ -112,6 +125,27 @@
     return sheet;
 }
 
+// Whether `asset` is to be written: it is named in `wanted`, or `wanted` names none.
+bool isWanted(const std::vector<std::string>& wanted, const Asset& asset) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), asset.name) != wanted.end();
+}
+
+// Whether every name in `wanted` is an asset's; prints the unknown ones and the choices if not.
+bool namesKnown(const std::vector<std::string>& wanted, const std::vector<Asset>& assets) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(assets.begin(), assets.end(), [&](const Asset& asset) { return name == asset.name; })) continue;
+        fprintf(stderr, "gen_sprite_assets: no asset is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        fprintf(stderr, "usage: gen_sprite_assets FOLDER [ASSET ...]\nassets:");
+        for (const Asset& asset : assets) fprintf(stderr, " %s", asset.name);
+        fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 bool writeBytes(const std::string& path, const unsigned char* bytes, unsigned int length) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -123,7 +157,8 @@
 
 int main(int argc, char** argv) {
     std::string folder;
-    if (const int status = tools::assetFolderArgument(argc, argv, "gen_sprite_assets", &folder)) return status;
+    // The shared reader takes FOLDER alone; the asset names after it are read below.
+    if (const int status = tools::assetFolderArgument(std::min(argc, 2), argv, "gen_sprite_assets", &folder)) return status;
     SheetOptions sheetOptions;
     sheetOptions.format = 3;
     sheetOptions.withAliases = false;
@@ -134,21 +169,27 @@
     controlsOptions.textureFileName = "demo-controls.png";
     SheetOptions helpersOptions = sheetOptions;
     helpersOptions.textureFileName = "demo-helpers.png";
-    const struct {
-        const char* name;
-        bool written;
-    } files[] = {
-        {"demo-sheet.png/.plist", writeSheet(folder, "demo-sheet", demoSheet(), sheetOptions)},
-        {"digits.png", writeBytes(folder + "/digits.png", engine::cc_fps_images_png(), engine::cc_fps_images_len())},
-        {"edge.png", writeEdgeTile(folder + "/edge.png", 32, 32, {90, 50, 20, 255}, {210, 170, 60, 255})},
-        {"demo-ui.png/.plist", writeSheet(folder, "demo-ui", uiSheet(), uiOptions)},
-        {"demo-controls.png/.plist", writeSheet(folder, "demo-controls", controlsSheet(), controlsOptions)},
-        {"demo-helpers.png/.plist", writeSheet(folder, "demo-helpers", helpersSheet(), helpersOptions)},
+    const std::vector<Asset> assets = {
+        {"demo-sheet", "demo-sheet.png/.plist",
+         [&] { return writeSheet(folder, "demo-sheet", demoSheet(), sheetOptions); }},
+        {"digits", "digits.png",
+         [&] { return writeBytes(folder + "/digits.png", engine::cc_fps_images_png(), engine::cc_fps_images_len()); }},
+        {"edge", "edge.png",
+         [&] { return writeEdgeTile(folder + "/edge.png", 32, 32, {90, 50, 20, 255}, {210, 170, 60, 255}); }},
+        {"demo-ui", "demo-ui.png/.plist",
+         [&] { return writeSheet(folder, "demo-ui", uiSheet(), uiOptions); }},
+        {"demo-controls", "demo-controls.png/.plist",
+         [&] { return writeSheet(folder, "demo-controls", controlsSheet(), controlsOptions); }},
+        {"demo-helpers", "demo-helpers.png/.plist",
+         [&] { return writeSheet(folder, "demo-helpers", helpersSheet(), helpersOptions); }},
     };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!namesKnown(wanted, assets)) return 2;
     int status = 0;
-    for (const auto& file : files) {
-        if (!file.written) {
-            fprintf(stderr, "gen_sprite_assets: cannot write %s in \"%s\"\n", file.name, folder.c_str());
+    for (const Asset& asset : assets) {
+        if (!isWanted(wanted, asset)) continue;
+        if (!asset.write()) {
+            fprintf(stderr, "gen_sprite_assets: cannot write %s in \"%s\"\n", asset.files, folder.c_str());
             status = 1;
         }
     }
